When the suggestion test helpers reject an answer, the failure names neither the request nor what the engine replied, and some malformed answers pass through them unnoticed. Failures there should show both, and badly formed suggestions or completion entries should be reported as such.

Suggested and Completed check the engine's answer inside the helper, so a failing check is reported at the helper's own line. In Suggested, the check for an empty suggestion has no message, and the same holds in Completed for the check that "words" is an array. A test that calls a helper many times in a row therefore gets a failure that doesn't say which query or prefix was involved or what came back.

The checks also let odd values through because the JSON conversions are lenient. If the suggestion were the number 7, asString would turn it into "7", and the helper would accept it. If a completion entry were {"word":"harbour"} with no count, asInt would read the missing member as 0, and the helper would return "harbour 0", which looks like a real count from the engine. With the new checks, the first case fails with the query, the extra options and the whole answer in the message, and Suggested returns "". The second fails with the entry itself, the request and the answer, and the entry is left out of the list.

I could add a trace at each call in the tests, but that would repeat the same text many times and be forgotten in the next test. The helpers already hold the request and the answer, so the message belongs there. For the text I use toString from common/json.h, because it is compact and keeps every byte of a string, which matters for queries with stray bytes. In Completed, "more" already contains the prefix when the message is built, so printing it shows the complete request.

An absent suggestion must still give "" without a failure, since that is the normal way of saying there is none. An empty one must still fail, and the comment about this has to mention values that are not strings as well. Completed carries on after a bad entry, so one run reports all of them. Well-formed answers give the same results as before, so the existing expectations should cover that side, and I see no need for a separate test of the messages.

@@ -36,9 +36,13 @@
   std::string Suggested(const std::string& query, const Json::Value& more = Json::objectValue) {
     const Json::Value found = Search(query, more);
     if (!found.isMember("suggestion")) return "";
-    // An empty suggestion counts as a failure, so "" from here always means there was none.
-    EXPECT_FALSE(found["suggestion"].asString().empty());
-    return found["suggestion"].asString();
+    const Json::Value& suggestion = found["suggestion"];
+    if (suggestion.isString() && !suggestion.asString().empty()) return suggestion.asString();
+    // A suggestion that is empty or no string counts as a failure, so "" without a failure always
+    // means there was none.
+    ADD_FAILURE() << "No usable suggestion for '" << query << "' with " << toString(more)
+                  << ", answer: " << toString(found);
+    return "";
   }
   // The words and their documents: "word 2".
   std::vector<std::string> Completed(const std::string& prefix,
@@ -46,8 +50,14 @@
     more["prefix"] = prefix;
     std::vector<std::string> words;
     const Json::Value completed = Ask("complete", more);
-    EXPECT_TRUE(completed["words"].isArray());
+    const std::string exchange = "complete " + toString(more) + " answered " + toString(completed);
+    EXPECT_TRUE(completed["words"].isArray()) << exchange;
     for (const Json::Value& word : completed["words"]) {
+      // A missing count would otherwise read as 0.
+      if (!word.isObject() || !word["word"].isString() || !word["documents"].isInt()) {
+        ADD_FAILURE() << "Not a word with its documents: " << toString(word) << "; " << exchange;
+        continue;
+      }
       // Each entry reads as the word, a space and its document count, such as "harbour 5".
       words.push_back(word["word"].asString() + ' ' + std::to_string(word["documents"].asInt()));
     }
